The straight strip tests spell out the same four facet normals, turning through exactly 30 degrees, in five case rows and again in the trace line test. The rows wrap unevenly, and it is hard to see which value makes each one pass or fail. State these normals once, so that a row shows mainly what sets it apart. Inputs and expected results must stay the same.

Both straight strip tests rest on one set of normals: (1, 0, 0), 10 degrees, 20 degrees, and a last one given as kCos30 and 0.5. The case table writes this list out in five rows through the local n30, and the trace line test writes it out again with its own Vec3{kCos30, 0.5, 0}. The row for 29 degrees repeats the first three normals and changes only the last. A reader therefore has to compare four normals per row to learn that, in most rows, the side lengths are what matters. The long lists also push two rows onto a second line and one row onto five lines.

I want one function, four_normals, that returns the list and takes the last normal as a parameter, with the 30 degree normal as its default. A constant local to the first test would tidy the table, but the trace line test would still need its own copy. A fixed list without a parameter would leave the 29 degree row repeating the first three normals. With the parameter, that row becomes four_normals(turned(29)), which says directly that only the final normal differs. The row with three facets at 0, 45 and 90 degrees is a different arrangement, so it keeps its own list.

The last normal must stay written out. straight_strips asks for a turn of at least 30 degrees, so this case sits right on the limit, and turned(30) goes through std::cos and std::sin, which may round to either side of it. I keep the kCos30 and 0.5 components and put the reason in the comment above the function, because replacing them with turned(30) would look like an obvious simplification to the next person. For the row with sides below 0.2, I give the pair of 0.19 lengths a name next to unit, so that this row also fits on one line.

Two rows show that the inputs do not move. "lengths 1 and 1.001 across facets" now passes (1, 0, 0), turned(10), turned(20) and (kCos30, 0.5, 0), with three unit pairs and one pair of 1.001, and expects 4 qualifying facets and no strip. With the function it passes the same four vectors and the same pairs, and expects the same 4 and false. "29 degrees" still ends in turned(29), has four unit pairs, and expects 4 and false.

In the trace line test, the loop runs over the returned vector directly. The range-based for keeps that temporary alive for the whole loop, so binding each normal by const reference is safe, and the facets are added in the same order with sides of length 1. The case names, expected counts and flags stay as they are, so the existing checks pin down what matters here: the limit at 30 degrees, the side length tolerance and the minimum length. No new case is needed for a change that only states shared inputs once.

@@ -41,6 +41,13 @@
 
 Vec3 turned(double deg) { return {std::cos(rad(deg)), std::sin(rad(deg)), 0}; }
 
+// Four normals about z: 0, 10 and 20 degrees, then `last`, by default at
+// exactly 30 degrees. That one is written out, since turned(30) may round to
+// either side of the limit for a straight strip.
+std::vector<Vec3> four_normals(const Vec3& last = {kCos30, 0.5, 0}) {
+    return {{1, 0, 0}, turned(10), turned(20), last};
+}
+
 // A short or long round of radius r holding one facet, axis z.
 Shape round_of(Provider& pv, double r, double len, const Vec3& axis = {0, 0, 1}, const Vec3& centre = {0, 0, 0}) {
     Shape s;
@@ -62,22 +69,16 @@
         std::size_t qualifying;
         bool straight;
     };
-    const Vec3 n30{kCos30, 0.5, 0};
     const std::pair<double, double> unit{1, 1};
+    const std::pair<double, double> low{0.19, 0.19};
     const std::vector<Case> cases{
-        {"exactly 30 degrees", {{1, 0, 0}, turned(10), turned(20), n30}, {unit, unit, unit, unit}, 4, true},
-        {"29 degrees", {{1, 0, 0}, turned(10), turned(20), turned(29)}, {unit, unit, unit, unit}, 4, false},
+        {"exactly 30 degrees", four_normals(), {unit, unit, unit, unit}, 4, true},
+        {"29 degrees", four_normals(turned(29)), {unit, unit, unit, unit}, 4, false},
         {"three qualifying facets", {{1, 0, 0}, turned(45), turned(90)}, {unit, unit, unit}, 3, false},
-        {"sides 1 and 1.001", {{1, 0, 0}, turned(10), turned(20), n30}, {unit, unit, unit, {1, 1.001}}, 3, false},
-        {"sides 1 and 1.00005", {{1, 0, 0}, turned(10), turned(20), n30}, {unit, unit, unit, {1, 1.00005}}, 4,
-         true},
-        {"lengths 1 and 1.001 across facets",
-         {{1, 0, 0}, turned(10), turned(20), n30},
-         {unit, unit, unit, {1.001, 1.001}},
-         4,
-         false},
-        {"sides below 0.2", {{1, 0, 0}, turned(10), turned(20), n30}, {{0.19, 0.19}, {0.19, 0.19}, {0.19, 0.19},
-                                                                           {0.19, 0.19}}, 4, false},
+        {"sides 1 and 1.001", four_normals(), {unit, unit, unit, {1, 1.001}}, 3, false},
+        {"sides 1 and 1.00005", four_normals(), {unit, unit, unit, {1, 1.00005}}, 4, true},
+        {"lengths 1 and 1.001 across facets", four_normals(), {unit, unit, unit, {1.001, 1.001}}, 4, false},
+        {"sides below 0.2", four_normals(), {low, low, low, low}, 4, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,7 +99,7 @@
 TEST(TorusSearchGraphs, StraightStripTraceLine) {
     Provider pv;
     std::vector<Id> ids;
-    for (const Vec3& n : {Vec3{1, 0, 0}, turned(10), turned(20), Vec3{kCos30, 0.5, 0}})
+    for (const Vec3& n : four_normals())
         ids.push_back(axial_quad(pv, n, 1, 1));
     std::vector<Shape> rounds{axial_round({ids[0]}), axial_round(ids)};
     rounds[1].r_mid = 0.25;
